The UDP socket tests check the two sides of the sync separately: a master against a plain receiving socket, and a slave against packets the test builds itself. Nothing checks that a slave understands what a real master sends, in either packet format, or that a master's datagrams keep up with later changes of its camera and media. Please cover a real master and a real slave together, both one datagram at a time and running on the master's timer, including a second master taking over from the first. Existing checks should stay as strict as they are.

The tests in this file treat the two roles as separate subjects. On the slave side, the last member of `Slave` is a plain `QUdpSocket` called `master`, so what the slave hears is whatever the test writes into that socket. On the master side, `aMasterSendsItsState` reads three datagrams from an `OrbUdpSocket` in master mode through another plain socket. An `OrbUdpSocket` never talks to another `OrbUdpSocket`.

That leaves a gap in the class's main job, which its header describes as keeping copies of the program in step. If both halves drift in the same direction, for example because the master starts encoding something the slave decodes differently, each half can still satisfy its own expectations. Only a test that passes the master's actual bytes to a slave closes that gap.

The master side has a second, smaller gap. Reading three datagrams shows that the timer keeps running, but it does not show that a datagram carries the state of the moment it is sent. `currentState()` is a const method, and I see no member in the header that would hold a cached packet, so the state is probably collected on each call of `writeData()`. I want a test that changes the scene between datagrams, so that this behaviour is pinned down.

The obstacle to a paired test is the fake `Player`. Its `seek` only writes to the log and leaves `at` alone, and `syncPlaybackState` logs and sleeps without touching `playbackState`. That is deliberate: a repeated packet still looks far from the local position, so any second seek must come from the socket's own timing. A pair, however, can only come into step if the slave's player does what it is told.

Take a master at position 60000 in state 1 and a slave at position 0. With the present fake, the log gets "seek 60000" and `at` stays 0, so the next packet, at 60500, is still 60500 ms away. With a player that obeys, `at` becomes 60000 and the same packet is only 500 ms away. That is inside the three seconds the socket tolerates, so no further seek is expected.

I therefore add a flag `obeys` to `Player`, false by default. When it is set, `seek` stores the offset in `at` and `syncPlaybackState` stores the state in the player. Changing the fake unconditionally would be shorter, but it would weaken the tests that depend on a player that does not react. With the default, they get the same log and the same property values as today. `seek` has to lose its `const`, because it may now write a member.

Two comments need care. The one above `seek` says that it only records, which is now true only for a player that does not obey. The one in `aSlaveFindsItsMediaByTheUrlMode` says that `syncPlaybackState` only logs, and it has to say instead that the player does not obey in that test.

For the sending side I add a `Master` struct shaped like `Slave`: its own camera, its own loader and an `OrbUdpSocket` in master mode that sends to localhost. Its `show` takes a `SyncPacket` and puts those angles, that url, state and position into the scene. One value then serves both as the input to the scene and as the expectation for the wire, which keeps the tests short.

Timing decides how the tests drive the master. `writeData()` is a public slot, so a test can ask for one datagram directly. With the rate set to an hour, the timer stays out of the way, and `sentTo` empties the receiving socket, calls `writeData()` and reads the result. This makes a step-by-step test deterministic, whereas reading from a 20 ms timer would need a rule for skipping stale datagrams. Reading a datagram moves into `nextDatagram`, which the existing loop uses too. If nothing arrives, it returns an empty array, and the byte comparison in that loop fails, so the check is no looser than the `QTRY_VERIFY` it replaces.

The first new test shows a master a series of scenes and compares each datagram with `toText()` of the packet that was shown. It covers a turn of the camera, a change of position, a pause, another url and no url at all. It then removes the media loader and expects position 0, state 0 and an empty url, and finally puts the loader back. A master that froze its state at startup would fail at the first scene.

The second test relays the master's bytes to a slave, in text and in binary. Each step lists the exact calls the slave's loader and player should receive. A move from 0 to 2000 gives none, a jump to 60000 gives one seek, and a new url together with a change of state gives an open followed by the state. `yaw` changes at every step, so a datagram that is silently dropped shows up even where no media call is expected. The socket waits a second between two seeks, so I call `unlockSync()` before each step.

I avoid a step that combines a new url with a large jump in position. Whether the seek comes in the same datagram as the open is probably up to the implementation, and nothing in the header promises it. The step that opens the second file therefore stays within three seconds of the slave's position. The running test does combine the two, but it only waits for the end state and counts the open and the seek, without fixing their order.

The third test lets both sides run on the master's timer. Once the slave has reached the url, state and position, I clear the log, turn the master's camera and wait for the slave to turn. The log must still be empty at that point, because a slave in step has nothing left to ask for. A jump back to 5000 must then produce exactly one seek. It may have to wait out the second after the previous seek, which fits within the default timeout of `QTRY_COMPARE`. The last test destroys one master and starts another on the same port, since the protocol has no connection that could tie a slave to its first sender.

One thing I rely on is that two `GlobalObjectFixture` objects can exist at once although they share one settings store, which the second clears. The header says that `OrbUdpSocket` reads all its settings in the constructor, so it is enough that the slave is complete before the master is built. Every paired test builds them in that order.

@@ -30,17 +30,21 @@
         : log(callLog)
     {}
 
-    // Only records the offset and leaves `at` alone. A packet sent again therefore still looks far
-    // from the local position, and any second seek comes from the socket's own timing.
-    Q_INVOKABLE void seek(const QVariant &offset) const
+    // Records the offset and leaves `at` alone unless the Player obeys. To one that does not obey,
+    // a packet sent again therefore still looks far from the local position, and any second seek
+    // comes from the socket's own timing.
+    Q_INVOKABLE void seek(const QVariant &offset)
     {
         *log += QStringLiteral("seek %1").arg(offset.toInt());
+        if (obeys)
+            at = offset.toInt();
     }
 
     QUrl mediaSource;
     int playbackState = 0;
     int at = 0;
     QStringList *log;
+    bool obeys = false; ///< takes on the state and the position it is told
 };
 
 /// Stands in for the scene's item that opens sources.
@@ -70,6 +74,8 @@
     {
         log += QStringLiteral("state %1").arg(state.toInt());
         std::this_thread::sleep_for(std::chrono::milliseconds(busyMs));
+        if (video.obeys)
+            video.playbackState = state.toInt();
     }
 
     QStringList log;
@@ -109,6 +115,17 @@
     return stored;
 }
 
+/// Takes one datagram from the socket, waiting for it if need be. Empty if none comes.
+QByteArray nextDatagram(QUdpSocket &socket)
+{
+    if (!QTest::qWaitFor([&socket] { return socket.hasPendingDatagrams(); }))
+        return {};
+    // Sized to exactly one pending datagram, so each call takes one packet.
+    QByteArray bytes(int(socket.pendingDatagramSize()), '\0');
+    socket.readDatagram(bytes.data(), bytes.size());
+    return bytes;
+}
+
 /// A slave that plays the film, and the plain socket that speaks to it.
 struct Slave
 {
@@ -150,6 +167,51 @@
     QUdpSocket master;
 };
 
+constexpr char kNext[] = "file:///next.mp4";
+
+/// A rate at which the timer sends nothing while a test runs, so that only calls send.
+constexpr int kHourMs = 3600000;
+
+/// A master with a scene of its own, which sends to a port of this machine.
+struct Master
+{
+    explicit Master(quint16 port, const QVariantMap &settings = {})
+        : camera(communication(toLocalhost(settings), port))
+    {
+        camera.object.setMediaLoader(&loader);
+    }
+
+    /// Brings camera and player to where the packet says they are.
+    void show(const SyncPacket &shown)
+    {
+        camera.object.setYaw(shown.yaw);
+        camera.object.setPitch(shown.pitch);
+        camera.object.setRoll(shown.roll);
+        loader.video.mediaSource = QUrl(shown.url);
+        loader.video.playbackState = shown.state;
+        loader.video.at = shown.position;
+    }
+
+    /// One datagram sent now; what the receiver had before is dropped.
+    QByteArray sentTo(QUdpSocket &receiver)
+    {
+        while (receiver.hasPendingDatagrams())
+            nextDatagram(receiver);
+        socket.writeData();
+        return nextDatagram(receiver);
+    }
+
+    static QVariantMap toLocalhost(QVariantMap settings)
+    {
+        settings.insert(QStringLiteral("ipMode"), QStringLiteral("localhost"));
+        return settings;
+    }
+
+    GlobalObjectFixture camera;
+    Loader loader;
+    OrbUdpSocket socket{&camera.object, QStringLiteral("master")};
+};
+
 } // namespace
 
 class tst_OrbUdpSocket : public WarningsFail
@@ -161,6 +223,7 @@
     void theModeDecidesWhatTheCopyIs();
     void aMasterSendsItsState_data();
     void aMasterSendsItsState();
+    void aMasterSendsWhatStandsAtTheMoment();
     void theRateIsTheTimersInterval();
     void aSlaveTakesOnlyPacketsOfItsKind_data();
     void aSlaveTakesOnlyPacketsOfItsKind();
@@ -174,6 +237,10 @@
     void aSecondPassesBetweenTwoSeeks();
     void aFloodLeavesTheEventLoopItsTurn();
     void aDatagramThatIsGoneStopsNothing();
+    void aSlaveUnderstandsItsMaster_data();
+    void aSlaveUnderstandsItsMaster();
+    void aSlaveKeepsUpWithARunningMaster();
+    void aSlaveFollowsTheNextMaster();
 };
 
 // The rows expect a non-empty argument to override the stored setting, and the stored value to
@@ -263,10 +330,7 @@
     const OrbUdpSocket socket(&camera.object, QStringLiteral("master"));
 
     for (int i = 0; i < 3; ++i) {
-        QTRY_VERIFY(slave.hasPendingDatagrams());
-        // Sized to exactly one pending datagram, so each pass takes one packet.
-        QByteArray bytes(int(slave.pendingDatagramSize()), '\0');
-        slave.readDatagram(bytes.data(), bytes.size());
+        const QByteArray bytes = nextDatagram(slave);
         // Keys come in sorted order, "%20" is sent decoded as a space, and 0.1F widened to double
         // prints as 0.10000000149011612. Without a loader, position, state and url fall back to 0,
         // 0 and empty.
@@ -278,6 +342,28 @@
         // The binary form itself is held to a fixture beside the packet.
         QCOMPARE(bytes, format == 0 ? text : SyncPacket::fromText(text)->toBinary());
     }
+}
+
+void tst_OrbUdpSocket::aMasterSendsWhatStandsAtTheMoment()
+{
+    QUdpSocket slave;
+    QVERIFY(slave.bind(QHostAddress(QHostAddress::LocalHost)));
+    Master master(slave.localPort(), {{QStringLiteral("rate"), kHourMs}});
+    SyncPacket turned = packet(7000, 1);
+    turned.yaw = -1.25F;
+    turned.pitch = 0.75F;
+    turned.roll = -3.F;
+    for (const SyncPacket &shown : {packet(), packet(7000, 1), turned, packet(7040, 2),
+                                    packet(0, 1, kNext), packet(0, 0, "")}) {
+        master.show(shown);
+        QCOMPARE(master.sentTo(slave), shown.toText());
+    }
+    // The scene may go and come back while the master runs. Without it only the camera is told.
+    master.show(packet(9000, 1));
+    master.camera.object.setMediaLoader(nullptr);
+    QCOMPARE(master.sentTo(slave), packet(0, 0, "").toText());
+    master.camera.object.setMediaLoader(&master.loader);
+    QCOMPARE(master.sentTo(slave), packet(9000, 1).toText());
 }
 
 void tst_OrbUdpSocket::aSlaveTakesOnlyPacketsOfItsKind_data()
@@ -381,7 +467,7 @@
     QCOMPARE(slave.loader.log, expected);
     QVERIFY(slave.hasTurned());
     slave.loader.log.clear();
-    // syncPlaybackState only logs, so the Player's state stays 0. A state-0 packet with the same
+    // The Player does not obey here, so its state stays 0. A state-0 packet with the same
     // url must then cause no call at all.
     slave.send(packet(0, 0, url.toUtf8().constData()));
     QVERIFY(slave.loader.log.isEmpty()); // it is open already
@@ -522,5 +608,91 @@
     QCOMPARE(slave.loader.log.size(), 1);
 }
 
+void tst_OrbUdpSocket::aSlaveUnderstandsItsMaster_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addRow("text") << 0;
+    QTest::addRow("binary") << 1;
+}
+
+/// The bytes of a real master, handed to a real slave one datagram at a time.
+void tst_OrbUdpSocket::aSlaveUnderstandsItsMaster()
+{
+    QFETCH(int, format);
+    struct Step
+    {
+        SyncPacket shown;
+        QStringList told; ///< to the slave's loader and player
+    };
+    Step steps[] = {
+        {packet(), {}},
+        {packet(0, 1), {QStringLiteral("state 1")}},
+        {packet(2000, 1), {}},
+        {packet(60000, 1), {QStringLiteral("seek 60000")}},
+        {packet(60500, 2), {QStringLiteral("state 2")}},
+        {packet(60500, 1, kNext),
+         {QStringLiteral("open file:///next.mp4"), QStringLiteral("state 1")}},
+        {packet(1000, 1, kNext), {QStringLiteral("seek 1000")}},
+    };
+    QUdpSocket wire;
+    QVERIFY(wire.bind(QHostAddress(QHostAddress::LocalHost)));
+    Slave slave({{QStringLiteral("format"), format}});
+    slave.loader.video.obeys = true;
+    Master master(wire.localPort(),
+                  {{QStringLiteral("format"), format}, {QStringLiteral("rate"), kHourMs}});
+    float yaw = 0;
+    for (Step &step : steps) {
+        // A new yaw each time shows that the datagram was taken, even if no media call follows.
+        yaw += 0.25F;
+        step.shown.yaw = yaw;
+        slave.loader.log.clear();
+        slave.socket.unlockSync(); // the second between two seeks has a test of its own
+        master.show(step.shown);
+        slave.send(master.sentTo(wire));
+        QCOMPARE(slave.loader.log, step.told);
+        QCOMPARE(slave.camera.object.yaw(), yaw);
+        QCOMPARE(slave.loader.video.mediaSource, master.loader.video.mediaSource);
+        QCOMPARE(slave.loader.video.playbackState, master.loader.video.playbackState);
+        QVERIFY(qAbs(slave.loader.video.at - master.loader.video.at) <= 3000);
+    }
+}
+
+void tst_OrbUdpSocket::aSlaveKeepsUpWithARunningMaster()
+{
+    Slave slave;
+    slave.loader.video.obeys = true;
+    Master master(slave.port);
+    master.show(packet(60000, 1, kNext));
+    QTRY_COMPARE(slave.loader.video.mediaSource, QUrl(QString::fromUtf8(kNext)));
+    QTRY_COMPARE(slave.loader.video.playbackState, 1);
+    QTRY_COMPARE(slave.loader.video.at, 60000);
+    QVERIFY(slave.hasTurned());
+    QCOMPARE(slave.loader.log.count(QStringLiteral("open file:///next.mp4")), 1);
+    QCOMPARE(slave.loader.log.count(QStringLiteral("seek 60000")), 1);
+
+    // In step, the slave follows the camera and asks its player for nothing more.
+    slave.loader.log.clear();
+    master.camera.object.setYaw(-1.25F);
+    QTRY_COMPARE(slave.camera.object.yaw(), -1.25F);
+    QCOMPARE(slave.loader.log, QStringList());
+
+    // The jump back may have to wait until a second has passed since the first seek.
+    master.loader.video.at = 5000;
+    QTRY_COMPARE(slave.loader.video.at, 5000);
+    QCOMPARE(slave.loader.log, QStringList{QStringLiteral("seek 5000")});
+}
+
+/// There is no connection, so a slave is not bound to the master it heard first.
+void tst_OrbUdpSocket::aSlaveFollowsTheNextMaster()
+{
+    Slave slave;
+    slave.loader.video.obeys = true;
+    for (const int state : {1, 2}) {
+        Master master(slave.port);
+        master.show(packet(0, state));
+        QTRY_COMPARE(slave.loader.video.playbackState, state);
+    }
+}
+
 QTEST_MAIN(tst_OrbUdpSocket)
 #include "tst_OrbUdpSocket.moc"
